Opening a file does not keep what the platform header promises. Two runs can open the same output file for writing and overwrite each other's bytes, and opening a named pipe for input or output can hang the run until something opens its other end. An output file that is open should be refused to any other run at once, with the header's message, and stay so while this run reads and closes the same file. Pipes and devices, /dev/null included, should be refused as not regular files, without waiting. An open output file should report its identity. File systems without locks must keep working.

The platform header makes three promises about opening files that the present code does not keep. `input_file` and `output_file` open without waiting and take regular files only, an open `output_file` is held exclusively against other runs, and `identity()` names the open file. In the code, `output_file::open` calls `::open`, stores the descriptor and returns true. It never looks at what kind of file it got, takes no lock and leaves `identity_` at its default.

The missing lock does the most harm. The file is opened without `O_TRUNC`, so its old contents stay until they are overwritten or `cut` shortens the file. Suppose run A has `out/grid` open and has written 10 bytes, and run B opens the same path. Today B's `open` returns true, its writes start at offset 0 over A's bytes, and a later `cut` by either run shortens the file under the other. Neither run sees an error. The ASCII grid export, for one, does a write, a cut and a close in a row, and all three would succeed.

With the lock, B's `open` returns false and `error()` gives "the file is being written by another run" before B writes a byte. The header names the mechanism: a non-blocking fcntl write lock over the whole file. `F_SETLK` with `l_start` and `l_len` both 0 covers everything from the first byte to any later end of the file, so growth during the run is covered as well.

POSIX allows a refused lock to be reported as either `EACCES` or `EAGAIN`, so both have to mean that another process has the file. I treat any other error as a file system that offers no lock, and the file then opens without one, as the header asks. An interrupted `fcntl` is retried, in the same way as the interrupted `::open`.

fcntl locks have one awkward property that I cannot ignore. The lock belongs to the process, and closing any descriptor of the file drops it, even a descriptor that never took a lock. If a run holds `out/grid` for writing, opens it with an `input_file` to read something back and closes that reader, the lock is gone while the `output_file` is still open. A second `output_file` on the same file in the same process causes the same loss when it closes.

So the closing side has to know which files this process holds. I keep a map from `file_identity` to the number of holders, using the `file_identity_hash` that the identity header already provides. When a descriptor is released and its file is still held, the descriptor goes into a `parked` list instead of being closed. The last holder's release closes its own descriptor and the parked ones, and only then does the lock go.

I considered closing the descriptor and taking the lock again straight away. That is shorter, but it leaves a moment in which another run can take the file, and the second attempt can then fail with nobody to report it to. Linux also has locks that belong to the open file description, but they are not available on every POSIX host this file serves. They would also make two `output_file` objects of the same run refuse each other with a message about another run, which would be false. With `F_SETLK`, both objects still open.

Parking has a cost: a run that reads a held file many times keeps one descriptor per read until the output closes. I expect that to be rare, because a run probably does not read its own output repeatedly. There is also the result of `close` to consider. A parked descriptor's owner is told that the close succeeded, so a real failure has to come out later. The last holder's `close` therefore reports the first failure among all the descriptors it closes, so the error is not lost unless that holder closes through its destructor.

The map needs a mutex, and the mutex has to cover the system calls too. If a thread found no holder, left the mutex and only then called `::close`, another thread could take the lock in between and lose it at once. `take_hold` therefore locks the file and counts the holder under the same mutex that `release_descriptor` uses for the lookup and the close. A refused open also goes through `release_descriptor`, since another thread may have gained the file after the refusal. The map is allocated once and never destroyed, so an object that closes its file at program end still finds it.

The waiting problem is simpler. A plain `::open` of a named pipe blocks until another process opens the other end, and this happens before any check on the descriptor can run. Adding `O_NONBLOCK` makes the call return at once for both directions. For reading, the pipe opens and the `fstat` check then refuses it. For writing without a reader, `::open` itself fails with `ENXIO`, whose host text would be something like "No such device or address". I map that code to `not_a_regular_file`, because a regular file does not fail with it.

Take a pipe named `feed` with nobody at the other end. Today `input_file::open("feed")` does not return until a writer appears, and with a writer present it returns true and takes the pipe's `st_size` as the length. Under the new code it returns false and `error()` is "not a regular file". `output_file::open("feed")` gives the same text through `ENXIO`, or through the `S_ISREG` check if a reader happens to be there.

The input check changes from refusing directories to refusing everything but regular files. A directory still gets the host's text for `EISDIR`, as it does now. For output, a directory opened with `O_WRONLY` already fails in `::open` with the host's own message, so the new check there needs only the one text. One result that callers will notice is that `/dev/null` no longer opens as an output file. The header says so already, but it is a real difference from today.

`identity_` is set only after the lock is taken, next to `handle_`, and cleared on close, so a failed open leaves both at their closed values. The destructor now calls `close`, because a bare `::close` would bypass the holder count and leave an entry in the map that says the file is still held. `close` keeps its present rule that `EINTR` counts as success; that rule moves into `close_descriptor`, so parked descriptors follow it too.

Tests should use a second process for the lock, since one process never conflicts with itself. One case holds a file and checks that the child's `open` fails with `being_written_elsewhere` and succeeds after the parent closes. Another has the parent open and close an `input_file` on the held file before the child tries, which pins down the parking. The remaining cases are a pipe with no other end in both directions, a directory, a device, and an `identity()` equal to what `identify_file` returns for the same path.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
@@ -22,6 +24,16 @@
 namespace {
 
 std::string error_text(int code) { return std::strerror(code); }
+
+// ENXIO comes from a pipe without a reader, a socket or a device that is not there, never from a
+// regular file.
+std::string open_error_text(int code) {
+  return code == ENXIO ? std::string(not_a_regular_file) : error_text(code);
+}
+
+file_identity identity_of(const struct stat& info) {
+  return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
 
 // Writes all of size bytes, retrying after interruptions and short writes.
 bool write_all(int handle, const char* data, std::size_t size, int& code) {
@@ -41,6 +53,66 @@
   return true;
 }
 
+// An fcntl lock belongs to the process, and closing any descriptor of the file drops it. While an
+// output_file holds a file, other descriptors of that file are parked here instead of closed.
+struct held_file {
+  std::size_t holders = 0;
+  std::vector<int> parked;
+};
+
+// Guards the map, and also the locking and closing that have to agree with it.
+std::mutex held_mutex;
+
+// Never destroyed, so an object that closes its file at program end still finds it.
+std::unordered_map<file_identity, held_file, file_identity_hash>& held_files() {
+  static auto& files = *new std::unordered_map<file_identity, held_file, file_identity_hash>;
+  return files;
+}
+
+// Takes a write lock over the whole file without waiting; false when another process has one.
+bool take_hold(int handle, const file_identity& identity) {
+  const std::lock_guard<std::mutex> guard(held_mutex);
+  struct flock range = {};
+  range.l_type = F_WRLCK;
+  range.l_whence = SEEK_SET;  // l_start and l_len stay 0: from the first byte to any later end
+  int result;
+  do {
+    result = ::fcntl(handle, F_SETLK, &range);
+  } while (result != 0 && errno == EINTR);
+  // POSIX allows either code for a refusal. Any other error means that there are no locks to be
+  // had here, and the file is written without one.
+  if (result != 0 && (errno == EACCES || errno == EAGAIN)) return false;
+  ++held_files()[identity].holders;
+  return true;
+}
+
+// Returns 0 or the errno of the failure; an interrupted close counts as done.
+int close_descriptor(int handle) {
+  if (::close(handle) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Closes handle, or parks it while the file is still held. holder tells whether the hold that
+// take_hold counted for this handle ends here. Returns 0 or the errno of the first failed close.
+int release_descriptor(int handle, const file_identity& identity, bool holder) {
+  const std::lock_guard<std::mutex> guard(held_mutex);
+  const auto held = held_files().find(identity);
+  if (held == held_files().end()) return close_descriptor(handle);
+  held_file& file = held->second;
+  if (holder) --file.holders;
+  if (file.holders > 0) {
+    file.parked.push_back(handle);
+    return 0;
+  }
+  int code = close_descriptor(handle);
+  for (int parked : file.parked) {
+    const int parked_code = close_descriptor(parked);
+    if (code == 0) code = parked_code;
+  }
+  held_files().erase(held);
+  return code;
+}
+
 }  // namespace
 
 std::vector<std::string> command_line_arguments(int argc, char** argv) {
@@ -64,10 +136,11 @@
   const std::string host = host_path(path);
   int handle;
   do {
-    handle = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
+    // With O_NONBLOCK a pipe without a writer opens at once and is refused below.
+    handle = ::open(host.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   } while (handle < 0 && errno == EINTR);
   if (handle < 0) {
-    error_ = error_text(errno);
+    error_ = open_error_text(errno);
     return false;
   }
   struct stat info;
@@ -77,9 +150,10 @@
     ::close(handle);
     return false;
   }
-  // Opening a directory read-only succeeds on POSIX, so it has to be refused here.
-  if (S_ISDIR(info.st_mode)) {
-    error_ = error_text(EISDIR);
+  // Opening a directory, a pipe or a device read-only succeeds on POSIX, so each has to be refused
+  // here.
+  if (!S_ISREG(info.st_mode)) {
+    error_ = S_ISDIR(info.st_mode) ? error_text(EISDIR) : std::string(not_a_regular_file);
     ::close(handle);
     return false;
   }
@@ -110,14 +184,21 @@
 }
 
 void input_file::close() {
-  if (handle_ != no_handle) ::close(static_cast<int>(handle_));
+  if (handle_ != no_handle) {
+    const int handle = static_cast<int>(handle_);
+    struct stat info;
+    // This run may hold the same file for writing, and a plain close would drop its lock.
+    if (::fstat(handle, &info) == 0) {
+      release_descriptor(handle, identity_of(info), false);
+    } else {
+      ::close(handle);
+    }
+  }
   handle_ = no_handle;
   length_ = 0;
 }
 
-output_file::~output_file() {
-  if (handle_ != no_handle) ::close(static_cast<int>(handle_));
-}
+output_file::~output_file() { close(); }
 
 bool output_file::open(std::string_view path) {
   if (handle_ != no_handle) close();
@@ -125,13 +206,33 @@
   int handle;
   do {
     // Without O_TRUNC the old contents stay until they are overwritten or cut() shortens the file.
-    handle = ::open(host.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    // With O_NONBLOCK a pipe without a reader fails with ENXIO instead of waiting for one.
+    handle = ::open(host.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
   } while (handle < 0 && errno == EINTR);
   if (handle < 0) {
+    error_ = open_error_text(errno);
+    return false;
+  }
+  struct stat info;
+  if (::fstat(handle, &info) != 0) {
     error_ = error_text(errno);
+    ::close(handle);
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    error_ = not_a_regular_file;
+    ::close(handle);
+    return false;
+  }
+  const file_identity identity = identity_of(info);
+  if (!take_hold(handle, identity)) {
+    error_ = being_written_elsewhere;
+    // Another thread may have gained the file since, so this close must respect its hold.
+    release_descriptor(handle, identity, false);
     return false;
   }
   handle_ = handle;
+  identity_ = identity;
   return true;
 }
 
@@ -154,12 +255,13 @@
 
 bool output_file::close() {
   if (handle_ == no_handle) return true;
-  const int result = ::close(static_cast<int>(handle_));
+  const int code = release_descriptor(static_cast<int>(handle_), identity_, true);
   // Forgotten even when close fails: the number may soon belong to another file, which a second
   // close would hit.
   handle_ = no_handle;
-  if (result == 0 || errno == EINTR) return true;
-  error_ = error_text(errno);
+  identity_ = file_identity{};
+  if (code == 0) return true;
+  error_ = error_text(code);
   return false;
 }
 
